When the kernel does not give the program's own path, for example in a container or chroot without /proc mounted, the installed data folder is worked out as a relative path. The start then changes into the settings folder before reading the data, so the path points somewhere near the user's settings, and a new user's files are not filled in. In that case the data folder should still be found from the way the program was started, whether by a path, by a bare name or through a link. It should stay valid after the change of folder. Starts where the kernel gives the path must behave as today.

programFolder asks the kernel for the program's path through readlink on /proc/self/exe, and when that fails it returns the path ".". chooseFolders joins VEMAR_DATA_FROM_PROGRAM to that result and applies lexically_normal, which tidies the text of a path but does not make it absolute. On failure, folders.data is therefore a relative path, provided the macro itself is relative.

That would be merely imprecise if the current folder stayed the same, but it does not. The start calls chooseFolders, then enterWorkFolder, then prepareWorkFolder, and enterWorkFolder calls chdir into folders.work. By the time prepareWorkFolder fills the settings folder from the data folder, "." no longer means the folder the program was started in. The comment says the current folder stands in, but the path is resolved against a different current folder from the one it was chosen for.

Take a macro value of "../../share/vemar", a program at /opt/v/libexec/vemar/vemar started by its full path, and a settings folder of /home/u/.config/vemar. With /proc missing, the present code gives "../../share/vemar". After the chdir this names /home/u/share/vemar, which has nothing to do with the installation. With the new code, argv[0] is resolved to /opt/v/libexec/vemar/vemar, its parent is /opt/v/libexec/vemar, and the data folder becomes /opt/v/share/vemar, which means the same before and after the chdir.

The smallest repair would be to replace "." with the absolute current folder. That stops the path from shifting, but it is right only when the user happens to stand in the program's own folder, which is rare for an installed program. The best remaining evidence of the program's location is argv[0], and chooseFolders already receives argv. I therefore use argv[0] first and keep the current folder, now absolute, as the next resort. Moving the data lookup after enterWorkFolder would be worse, because a relative argv[0] can be resolved only while the original current folder is still in force.

argv[0] comes in two forms. A name with a slash is a path, possibly relative to the current folder, so it can be resolved directly. A bare name was normally found by the shell along PATH, so I repeat that search and take the first entry that holds a regular file this user can execute. The regular-file check matters because a folder also passes an X_OK test, and a folder called vemar earlier on PATH must not win. An empty PATH entry means the current folder by long convention, including one at the end, and appending a colon before splitting lets std::getline deliver that last empty entry as well.

Links need care. The kernel's answer names the real program file, while argv[0] may name a link in a bin folder. Suppose PATH is /usr/local/bin:/usr/bin, the first folder has no vemar, and /usr/bin/vemar is a link to /usr/libexec/vemar/vemar. Without following the link, the parent would be /usr/bin and the data folder would come out as /share/vemar. std::filesystem::canonical follows the link and returns an absolute path, so the parent is /usr/libexec/vemar and the data folder is /usr/share/vemar. For the same start, the present code gives the relative "../../share/vemar".

Failures must stay quiet here, because a missing data folder does not end the start: prepareWorkFolder prints whatever problems it gets and returns. I use the std::error_code overloads of canonical, is_regular_file and current_path, so an unreadable PATH entry or a dangling link simply means no match and raises no filesystem exception. If argc is 0, the name is an empty string, no file is found for it, and the current folder is used. If even the current folder cannot be determined, for instance because it has been deleted, I return "/". The data folder is then probably wrong, but it is absolute, so it cannot end up pointing into the settings folder.

When readlink succeeds, nothing should change. That branch still builds the path from the same buffer and length and takes its parent_path, and it returns before argv[0] is considered. A caller that passes an odd argv[0], as a test may well do, gets the same data folder as before wherever /proc is present. The argument list given to ChooseSettingsFolder still leaves out argv[0], so the choice of the settings folder is unaffected, as are its error text and the status 64.

Two comments need to state the rule, because the bug came from its being unspoken. The opening comment should say that the data folder is absolute from chooseFolders on, and why. The comment beside chdir in enterWorkFolder should warn that relative paths mean something else from that point. The comment on programFolder also has to change, since the kernel is no longer its one source.

A test should pin down that folders.data is absolute and unchanged after enterWorkFolder, and that an invented argv[0] does not alter it while /proc/self/exe is readable. The fallback itself needs an environment without /proc, such as a mount namespace. There I would check four starts: by a relative path with a slash, by a bare name found through PATH, through a link in another folder, and with an argv[0] that matches no file, which should give a path built from the original current folder.

@@ -3,7 +3,8 @@
  * data lies, then readies the settings folder. chooseFolders comes first, enterWorkFolder creates
  * the folder and changes into it, and prepareWorkFolder then fills it from the data folder. A
  * failure in either of the first two leaves an error text and an exit status in Folders instead of
- * ending the program.
+ * ending the program. The data folder is absolute from chooseFolders on, because enterWorkFolder
+ * changes the current folder before prepareWorkFolder reads from it.
  */
 #include "ui/system/settingsdir.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -45,14 +48,47 @@
     return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
 }
 
-// The program's own folder as the kernel names it.
-std::filesystem::path programFolder() {
+// The candidate as an absolute path with its links followed; empty when it
+// is not a file this user can run.
+std::filesystem::path runnableFile(const std::filesystem::path& candidate) {
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(candidate, failed);
+    if (failed || !std::filesystem::is_regular_file(file, failed) || ::access(file.c_str(), X_OK) != 0) return {};
+    return file;
+}
+
+// The program's file found from argv[0] as a shell finds it: a name with a
+// slash is a path, a bare name is looked up along PATH. Empty when none fits.
+std::filesystem::path invokedFile(const std::string& invokedAs) {
+    if (invokedAs.empty()) return {};
+    if (invokedAs.find('/') != std::string::npos) return runnableFile(invokedAs);
+    const char* searched = std::getenv("PATH");
+    if (!searched) return {};
+    // The colon added at the end lets getline deliver an empty last entry too; an empty entry
+    // means the current folder.
+    std::istringstream entries(std::string(searched) + ':');
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path folder(entry.empty() ? std::string(".") : entry);
+        const std::filesystem::path file = runnableFile(folder / invokedAs);
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
+// The program's own folder as the kernel names it, else as argv[0] leads to
+// it, else the current folder. Always absolute: the current folder changes
+// before the result is used.
+std::filesystem::path programFolder(const std::string& invokedAs) {
     char self[PATH_MAX];
     // One byte is kept back because readlink writes no terminator, so the returned length bounds
-    // the string; on failure the current folder stands in.
+    // the string.
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    return length > 0 ? std::filesystem::path(std::string(self, std::size_t(length))).parent_path()
-                      : std::filesystem::path(".");
+    if (length > 0) return std::filesystem::path(std::string(self, std::size_t(length))).parent_path();
+    const std::filesystem::path file = invokedFile(invokedAs);
+    if (!file.empty()) return file.parent_path();
+    std::error_code failed;
+    const std::filesystem::path current = std::filesystem::current_path(failed);
+    return failed ? std::filesystem::path("/") : current;
 }
 
 } // namespace
@@ -67,14 +103,18 @@
     const std::string home = passwdHome();
     const FolderChoice choice =
         ChooseSettingsFolder(arguments, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), home.c_str());
-    Folders folders{choice.folder, (programFolder() / VEMAR_DATA_FROM_PROGRAM).lexically_normal(), choice.error};
+    // Here argv[0] does count: it leads to the program's file when the kernel does not name it.
+    const std::string invokedAs = argc > 0 ? argv[0] : "";
+    const std::filesystem::path data = (programFolder(invokedAs) / VEMAR_DATA_FROM_PROGRAM).lexically_normal();
+    Folders folders{choice.folder, data, choice.error};
     if (!folders.error.empty()) folders.status = 64;
     return folders;
 }
 
 bool enterWorkFolder(Folders& folders) {
     std::string why = MakeSettingsFolder(folders.work);
-    // chdir is tried only once the folder exists, and its errno becomes the message.
+    // chdir is tried only once the folder exists, and its errno becomes the message. After it a
+    // relative path starts from the settings folder, no longer from where the program was started.
     if (why.empty() && ::chdir(folders.work.c_str()) != 0) why = texts::SystemErrorText(errno);
     if (why.empty()) return true;
     folders.error = FolderErrorText(folders.work, why);
